The host test repeats the same preparation before each beam it checks. The rotation, shear and settlement arrays are zeroed by hand, and then CALCROTA is called on the load rows. This sequence is written out three times, and the copies have drifted: only the beam on rigid supports checks the library status after CALCROTA, while the elastic-support beam and the linear load ignore it. State the sequence once and have all three cases use it, so that a refused CALCROTA call is reported as such in each of them. Expected values and existing failure texts stay as they are.

The test runs three load cases, and each one starts in the same way. It sets rotL, rotR, shL, shR and settlement to zero, then it lets CALCROTA add the values of one or more load rows to them. The rigid two-span beam and the elastic two-span beam use identical clearing loops and the same loop over rows 1 and 2. The linear load uses a shorter clearing loop and a single call for row 1.

The clearing itself is necessary. CALCROTA adds to its output arrays, and FORM then turns the rotations and shears into continuous-beam values in place and adds to settlement. Whatever one case leaves behind would therefore leak into the next one. A step that every case depends on should have one definition, because a copy that forgets an array gives wrong numbers that look like a library fault.

The copies already differ in a way that matters. After each CALCROTA call, the rigid case tests derniereErreur() and reports "CALCROTA status" when it is not zero. The elastic case and the linear case make the same call and never look at the status. In the elastic case FORM follows directly, so any status that CALCROTA leaves is replaced by the status of FORM before anyone could read it.

I put the sequence into one static function, sumLoads, which takes the span count, the number of load rows, the loads table, the span lengths and the stiffnesses. It clears the five arrays, calls CALCROTA for rows 1 to loadCount and checks the status after each row. Those five parameters are what varies between the three cases. The status check has to sit inside the row loop, because a good call for row 2 would otherwise hide a refusal of row 1.

The function also needs the two resolved pointers, derniereErreur and calcrota, and the five arrays. I could pass them all, but that makes twelve arguments, and the call would be harder to read than the loops it replaces. I move them to file scope as static variables instead. The shared host support already keeps the library handle and the failure count as globals, so this fits the way the hosts are built. RESOLVE only needs a variable whose address and size it can take, and a static variable serves as well as a local one.

I considered going further and folding CONSTRUIT_MATRICE and FORM into the same function. That would pull the matrix, the flexibilities, the support data and the three result arrays to file scope as well. It would also not suit the linear load, which checks the simply supported values straight after CALCROTA and uses neither of those functions. Stopping at the summed load values gives a step that all three cases really share.

One detail changes for the linear load. Its loop clears only elements 0 and 1, since it has a single span, whereas sumLoads clears all SLOTS elements, which is 3. The extra element is harmless: with a span count of 1, CALCROTA has no business with index 2, and the linear checks read index 1. Clearing everything also means that nothing from the elastic beam stays in the arrays. The arrays have SLOTS elements, so the helper suits span counts up to SPANS, and both counts in use, 2 and 1, are within that.

Take the linear row as an example of a good call. Under the present lines, rotL[1] is set to 0, CALCROTA adds its contribution, and the check expects -5299.0 / 240, about -22.079. With sumLoads(1, 1, linearRow, linLength, linStiffness), rotL[1] again starts at 0, the same call is made with the same arguments, and the expected value is the same. The only addition is a status check, which holds because the status is 0 after a call that did its work.

Now suppose that a library regression makes CALCROTA refuse row 2 on the elastic beam. At present the test goes on to FORM with the contribution of row 1 alone, and the first sign of trouble is probably a mismatch such as "elastic momentRhs[0]", which points at the wrong function. With the shared function, "CALCROTA status" is reported first, and the numeric mismatches follow it. The text does not say which beam was being loaded, but I keep it because it is the existing wording and the checks that fail after it identify the case.

This is itself test code, so it needs no separate test. What it must pin down is that each of the three cases starts from zeros and that each CALCROTA row leaves a status of 0. The numeric expectations remain untouched and guard the first point, because leftover values from an earlier beam would shift them far beyond the tolerance. In main, the row counter r loses its last use, so its declaration goes, while j stays for the loop over the support results.

@@ -68,8 +68,34 @@
     SAME_TYPE(CALCROTA, RotaFn);
 }
 
+/* Resolved by main; at file scope because sumLoads calls them too. */
+static DerniereErreurFn derniereErreur;
+static RotaFn calcrota;
+
+/* The arrays that CALCROTA adds to and that FORM then updates in place. */
+static double rotL[SLOTS], rotR[SLOTS], shL[SLOTS], shR[SLOTS], settlement[SLOTS];
+
+/* Clears those arrays, then adds rows 1..loadCount of loads through CALCROTA; each row must
+ * leave a good status. spanCount is at most SPANS. */
+static void sumLoads(int spanCount,
+                     int loadCount,
+                     double* loads,
+                     double* spanLength,
+                     double* stiffness) {
+    int r, j;
+
+    for (j = 0; j < SLOTS; ++j) {
+        rotL[j] = rotR[j] = shL[j] = shR[j] = settlement[j] = 0;
+    }
+    for (r = 1; r <= loadCount; ++r) {
+        calcrota(spanCount, r, loads, rotL, rotR, shL, shR, settlement, spanLength, stiffness);
+        if (derniereErreur() != 0) {
+            fail("CALCROTA status");
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    DerniereErreurFn derniereErreur;
     MessageErreurFn messageErreur;
     MatinvFn matinv;
     ProdmatFn prodmat;
@@ -81,7 +107,6 @@
     SpanCaseFn calcuni, calconc, calcoup, calclin;
     DeniFn calcdeni;
     IntegralFn av, ap;
-    RotaFn calcrota;
     RotulesFn rotules;
     void (*analyses)(void);
     void* assignment;
@@ -106,10 +131,9 @@
     };
     /* clang-format on */
     double linLength[2] = {0, 6}, linStiffness[2] = {0, 1};
-    double rotL[SLOTS], rotR[SLOTS], shL[SLOTS], shR[SLOTS], settlement[SLOTS];
     double reaction[SLOTS], rhs[SLOTS], moment[SLOTS];
     const char* message;
-    int code, r, j;
+    int code, j;
 
     code = openLibrary(argc, argv, "host_foundation LIBRARY [--load]");
     if (code != 0) {
@@ -184,15 +208,7 @@
     near("flexLeft[1]", flexLeft[1], 4.0 / 3);
     near("flexCross[1]", flexCross[1], 2.0 / 3);
 
-    for (j = 0; j < SLOTS; ++j) {
-        rotL[j] = rotR[j] = shL[j] = shR[j] = settlement[j] = 0;
-    }
-    for (r = 1; r <= 2; ++r) {
-        calcrota(SPANS, r, loads, rotL, rotR, shL, shR, settlement, spanLength, stiffness);
-        if (derniereErreur() != 0) {
-            fail("CALCROTA status");
-        }
-    }
+    sumLoads(SPANS, 2, loads, spanLength, stiffness);
     form(SPANS, matrix, rotL, rotR, shL, shR, reaction, rhs, moment, flexLeft, flexCross, flexRight,
          supportFlex, settlement, spanLength);
     if (derniereErreur() != 0) {
@@ -217,12 +233,7 @@
     supportFlex[1] = 1;
     construit(SPANS, flexLeft, flexCross, flexRight, stiffness, spanLength, modulus, inertia,
               supportFlex, 0.0, 0.0, matrix);
-    for (j = 0; j < SLOTS; ++j) {
-        rotL[j] = rotR[j] = shL[j] = shR[j] = settlement[j] = 0;
-    }
-    for (r = 1; r <= 2; ++r) {
-        calcrota(SPANS, r, loads, rotL, rotR, shL, shR, settlement, spanLength, stiffness);
-    }
+    sumLoads(SPANS, 2, loads, spanLength, stiffness);
     form(SPANS, matrix, rotL, rotR, shL, shR, reaction, rhs, moment, flexLeft, flexCross, flexRight,
          supportFlex, settlement, spanLength);
     near("elastic momentRhs[0]", rhs[0], -11.0 / 3);
@@ -236,10 +247,7 @@
     near("elastic settlement[0]", settlement[0], 0);
 
     /* The linear load through the dispatch. */
-    for (j = 0; j < 2; ++j) {
-        rotL[j] = rotR[j] = shL[j] = shR[j] = settlement[j] = 0;
-    }
-    calcrota(1, 1, linearRow, rotL, rotR, shL, shR, settlement, linLength, linStiffness);
+    sumLoads(1, 1, linearRow, linLength, linStiffness);
     near("linear leftRotation", rotL[1], -5299.0 / 240);
     near("linear rightRotation", rotR[1], 5051.0 / 240);
     near("linear leftShear", shL[1], 5.75);
